In the research category list, a name or detail line that is too long for its card is cut off, and nothing on the card reveals the rest. Two categories whose long names begin alike look the same, which matters most when an admin is about to delete one. Resting the mouse on a cut-off line should show that line's full text in a tooltip, wrapped if it is long and with characters such as "<" shown as typed. Lines that fit should get no new tooltip, and the "Delete" tooltip and the card's look should stay as they are.

paintRecord draws two lines per category: row.name in the DemiBold title font, and research_review::categoryLine(row) in the small font below it. Both go through drawElided with a width that ends kButtonGap short of the delete icon. Whatever does not fit in that width is lost to the reader. The only tooltip helpEvent adds itself is "Delete" over the icon; for any other position it hands the event to RecordCardDelegate, which knows nothing about which line was shortened.

The need follows from the layout. The icon takes a fixed share of the row, so in a narrow list the text gets what remains, and a long name or slug loses its end. The end is often what tells two categories apart. The detail line holds the count and the slug, and the slug comes last, so it is the first thing to disappear.

I consider giving long names more room instead, for instance by wrapping the name onto a second line. That would make the height depend on the text and the width, and it would change the look of the list. A tooltip leaves painting and row height alone and answers the question exactly where it arises. It also suits a delegate that already handles help events for its icon.

To show the right tooltip, helpEvent has to know where each line stands, in which font it is drawn and what its full text is. Today those facts exist only as locals inside paintRecord. Repeating the arithmetic in helpEvent would work at first, but the two copies could drift apart as soon as someone adjusts a gap. The file already avoids this for the icon, because buttonIn() alone decides its place. I follow the same pattern: linesIn() returns both lines with rectangle, font and text, and painting and the tooltip both read from it.

Moving the layout must not move a pixel. The width is still std::max(1, button left - kButtonGap - content left), the top is still the content's centre minus half of textHeight(), and the second line still begins one name line plus kLineGap lower. paintRecord paints the icon first, then the name in ThemeColors::onSurface, then the detail line in smallColor(), as it does now. The colours stay in paintRecord because the tooltip has no use for them.

Next comes the question of when a line counts as cut. I ask QFontMetrics::elidedText with Qt::ElideRight and the rectangle's width, and compare the result with the full text. Comparing horizontalAdvance with the width would be shorter, but it is a second rule that might disagree with the elision at the boundary. drawElided probably elides on the right through the same Qt function; that should be checked, since the tooltip is only as accurate as this match.

Take a content rectangle with x from 0 to 299 and an icon 40 wide. The icon's left edge is 260, so each line is 252 wide and covers x 0 to 251. Suppose a name measures 400 pixels in the title font and the mouse rests at x 100 within the name line's height. Under the present code the position is not on the icon, so the event simply goes to the base class. Under the new code the name's rectangle contains the point, the elided text differs from the name, and the tooltip shows the whole name.

With the same rectangle and the name "Health", which I assume fits easily in 252 pixels, elidedText returns the name unchanged. cutTextAt() then gives an empty string and the event reaches the base class as it does now. The same happens in the strip from x 252 to 259 between text and icon, and in the kLineGap pixels between the two lines, because neither rectangle contains those points. Each line is judged on its own, so a short name over a long slug gives a tooltip only on the slug's line.

The tooltip text needs some care of its own. QToolTip guesses whether a string is rich text, so a name containing markup-like characters could be interpreted instead of displayed. Plain text also does not wrap, and a very long name would stretch across the screen in one line. Wrapping the escaped text in a qt element settles both: the tooltip is always rich text, so it wraps, and toHtmlEscaped() keeps a "<" visible as a "<". HTML does fold runs of blanks into one, which I accept for a hint of this kind.

The order inside helpEvent matters a little. The icon check stays first and returns early, so "Delete" keeps its priority even if the lower bound of 1 on the text width makes a line touch the icon in an extremely narrow list. The record is fetched with recordAt<Row>(index), as editorEvent does, and a missing record falls through to the base class. If the model supplies a tooltip of its own, a cut line now takes precedence over it, while other positions still leave the decision to the base class.

Nothing in the class's interface has to change. helpEvent is already overridden, and the new helpers are free functions and two small structs in the namespace that holds buttonIn(). QFont becomes a stored member there, so I include its header directly. The comment at the top of the file should also mention that linesIn() plays the same role for the text as buttonIn() does for the icon.

A test should send a QHelpEvent of type ToolTip over a name far too long for the row and expect QToolTip::text() to contain the full name. It should do the same for a long slug on the lower line under a short name. A short name should produce no text from this delegate, and the icon should still give "Delete" when the name is cut. A long name containing "<" is worth pinning down as well, with its escaped form expected inside the tooltip's string.

@@ -1,9 +1,10 @@
 /*
  * Paints a category as a card of two text lines with a delete icon at the end, and handles the
  * mouse on that icon. buttonIn() alone decides where the icon stands, so painting, clicks and the
- * tooltip agree on its place. A release on the icon sets m_deleteClicked before the callback runs;
- * the code that opens rows is expected to ask takeDeleteClick() first, so that a deletion does not
- * also open the category.
+ * tooltip agree on its place. linesIn() does the same for the two text lines: they are painted
+ * from it, and the tooltip with the full text of a cut line finds them through it. A release on
+ * the icon sets m_deleteClicked before the callback runs; the code that opens rows is expected to
+ * ask takeDeleteClick() first, so that a deletion does not also open the category.
  */
 #include "features/admin/research_review/research_category_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "theme/theme_colors.h"
 #include "widgets/card_buttons.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -19,6 +21,26 @@
 
 constexpr int kLineGap = 4;
 constexpr int kButtonGap = 8;
+
+// One text line of the card: where it stands, its font and its full text.
+struct TextLine
+{
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // Whether the text is too long for the line, so that the card shows only its beginning.
+    [[nodiscard]] bool isCut() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+    }
+};
+
+struct TextLines
+{
+    TextLine name;
+    TextLine detail;
+};
 
 card_buttons::Button deleteButton()
 {
@@ -38,6 +60,40 @@
 {
     return QFontMetrics(CardDelegate::titleFont(QFont::DemiBold)).lineSpacing() + kLineGap
         + QFontMetrics(CardDelegate::smallFont()).lineSpacing();
+}
+
+TextLines linesIn(const QRect &content, const ResearchCategoryDelegate::Row &row)
+{
+    // The text stops 8 pixels short of the icon: with content from 0 and the icon at 260, it gets
+    // 252. The lower bound of 1 keeps the width positive in a very narrow list.
+    const int width = std::max(1, buttonIn(content).left() - kButtonGap - content.left());
+    const int top = content.center().y() - textHeight() / 2;
+    const QFont nameFont = CardDelegate::titleFont(QFont::DemiBold);
+    const QFont detailFont = CardDelegate::smallFont();
+    const int nameLine = QFontMetrics(nameFont).lineSpacing();
+    const int detailLine = QFontMetrics(detailFont).lineSpacing();
+    return { { QRect(content.left(), top, width, nameLine), nameFont, row.name },
+        { QRect(content.left(), top + nameLine + kLineGap, width, detailLine), detailFont,
+            research_review::categoryLine(row) } };
+}
+
+// The full text of the line at `pos` when that line is cut; empty for a line that fits and for a
+// place outside both lines.
+QString cutTextAt(
+    const QRect &content, const ResearchCategoryDelegate::Row &row, const QPoint &pos)
+{
+    const TextLines lines = linesIn(content, row);
+    for (const TextLine *line : { &lines.name, &lines.detail }) {
+        if (line->rect.contains(pos))
+            return line->isCut() ? line->text : QString();
+    }
+    return QString();
+}
+
+// Rich text, because a plain tooltip does not wrap; escaped, so that a "<" shows as typed.
+QString wrappingTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace research_category_delegate
@@ -70,20 +126,10 @@
     QPainter &painter, const QRect &content, const Row &row) const
 {
     using namespace research_category_delegate;
-    const QRect button = buttonIn(content);
-    card_buttons::paint(painter, button, deleteButton());
-    // The text stops 8 pixels short of the icon: with content from 0 and the icon at 260, it gets
-    // 252. The lower bound of 1 keeps the width positive in a very narrow list.
-    const int width = std::max(1, button.left() - kButtonGap - content.left());
-    const int top = content.center().y() - textHeight() / 2;
-    const QFont nameFont = titleFont(QFont::DemiBold);
-    const int nameLine = QFontMetrics(nameFont).lineSpacing();
-    drawElided(painter, QRect(content.left(), top, width, nameLine), nameFont,
-        ThemeColors::onSurface, row.name);
-    drawElided(painter,
-        QRect(content.left(), top + nameLine + kLineGap, width,
-            QFontMetrics(smallFont()).lineSpacing()),
-        smallFont(), smallColor(), research_review::categoryLine(row));
+    card_buttons::paint(painter, buttonIn(content), deleteButton());
+    const TextLines lines = linesIn(content, row);
+    drawElided(painter, lines.name.rect, lines.name.font, ThemeColors::onSurface, lines.name.text);
+    drawElided(painter, lines.detail.rect, lines.detail.font, smallColor(), lines.detail.text);
 }
 
 bool ResearchCategoryDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -111,5 +157,15 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view);
         return true;
     }
+    const Row *row = recordAt<Row>(index);
+    if (row && event->type() == QEvent::ToolTip) {
+        const QString cut = research_category_delegate::cutTextAt(
+            contentRect(option.rect, index), *row, event->pos());
+        if (!cut.isEmpty()) {
+            QToolTip::showText(
+                event->globalPos(), research_category_delegate::wrappingTip(cut), view);
+            return true;
+        }
+    }
     return RecordCardDelegate<Row>::helpEvent(event, view, option, index);
 }
